The preview panel shows an animated image, such as a GIF, as a motionless picture of its first frame, so the user cannot tell what the file really holds. Animated images should play in the panel with the timing and number of repeats the file gives, except that near-zero frame delays are slowed to a usual pace. The first frame should still appear as soon as it does today. Playback should pause while the panel is hidden and end when it is closed or shows another item. Memory must stay bounded, so a very long animation may play only its opening part.

The image case of `readItem` opens the file, prepares a `QImageReader`, calls `reader.read()` once and returns the result in `out.picture`. For a format that holds several frames, that one call yields the first frame. Nothing asks the reader whether more frames follow, so an animated file looks exactly like a still one.

Take a GIF of 400 by 300 pixels with ten frames of 80 ms each, set to loop forever. Today the worker reads one frame, `showRead` puts it up, and the other nine frames are never decoded. With the change the same first frame goes up in the same way. The worker then decodes all ten frames, and the panel steps through them every 80 ms until it closes or moves to another item.

Qt's own answer is `QMovie`, but it decodes from its device as it plays, on the thread it lives on, which here would be the main thread. `readItem` runs on a worker precisely because the file may stand on a slow disk or a network mount. A movie reading such a file could block the window between two frames, so I decode on the worker and hand finished images to the main thread.

Decoding every frame before showing anything would be simpler, but a long animation would then keep the placeholder up much longer than today. So `readItem` still returns after one frame and only records in `PreviewRead::animated` that the format supports animation. The worker posts that read first and then calls `readAnimation`, which opens the file again from the start. The main queue runs blocks in the order they are posted, so the still is always handled before its animation.

Both passes must produce pictures of the same size, or the image would jump when playback starts. I therefore move the orientation and size-limit setup into `prepareReader` and use it for both. The rule itself does not change: the picture is scaled down only when its width or height exceeds `pictureLimit`.

Decoded frames are large, so there has to be a bound. `readAnimation` goes on reading while the frames held total less than 256 MiB and number fewer than 2000. At four bytes per pixel, a 1600 by 1200 frame takes 7,680,000 bytes. Thirty-four of them are still under the limit, so a thirty-fifth is read and the loop ends there. The count limit covers tiny frames, whose pixel bytes alone would hardly ever reach the first limit.

For an animation over the bound I play the part that was read instead of falling back to a still. The text preview already works this way, since it shows only the first `textLimit` bytes. A few seconds of motion tell the user more about the file than one frame does.

Timing comes from `nextImageDelay()`, called right after each frame is read. Some files give a delay of zero or close to it, which would keep the main thread redrawing constantly. Any delay under 20 ms becomes 100 ms, so 10 turns into 100, while 20 and 80 stay as they are. For repeats, `loopCount()` is negative for an endless animation and otherwise says how often to play again after the first time. A value of 2 therefore gives three plays, and the last frame then stays up.

Playback needs an owner that goes away with the item. `media_` already has that role: both `show` and `orderOut` call `deleteLater()` on it. Since it holds a `QWidget`, I make the player a small child widget of no size. That also brings show and hide events from Qt, so its timer stops when the panel is hidden and resumes when it is shown. It matters too when an item is chosen before the panel is on screen, because the player then waits and starts from the first frame.

Stepping quickly through a folder of animations raises another problem. A worker cannot safely read `reading_`, which belongs to the main thread, so each abandoned item would decode up to its full bound. I add an atomic, `animationWanted`, which `show` sets to the current count and `orderOut` sets to zero. `readAnimation` checks it before every frame, so stale work ends after at most one more decode. One atomic for the whole file is enough because the panel is a single shared object.

The main-thread block checks the same atomic before it creates a player. Without that check, an animation that arrives just after closing would keep its frames in memory behind a hidden window. The frame callback checks it as well, because `deleteLater()` does not destroy the old player immediately, and a late tick must not draw over the next item. Zero cannot match a real read, since `show` increments `reading_` before storing it.

Each tick stores the frame in `pictureSource_`, clears the label and calls `fitPicture`. Keeping the frame there means that a resize refits the current frame and not the first one. The clear is there because `fitPicture` probably skips a picture whose size is already drawn, and all frames of an animation normally have the same size. The label repaints only when control returns to the event loop, so clearing and setting it in one go should not flicker.

Some cases need no special handling. A GIF with a single frame reports animation support, but `readAnimation` returns fewer than two frames and no player is made. If the file disappears between the two passes, the frame list is empty and the still stays up. When the first read fails, `animated` stays false and the information view appears as before. Formats without animation support take no second pass at all.

A test should write a small GIF with two frames of clearly different colours, show it, and wait until the drawn pixmap changes from one colour to the other. A second test should use a finite repeat count and check that the last frame stays. Others should close the panel or move to a still image during playback and check that the picture no longer changes. The existing checks on picture size should hold, because the first frame is read with the same settings as now.

@@ -28,8 +28,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +47,17 @@
 constexpr qint64 textLimit = 256 * 1024;
 constexpr QSize defaultSize(800, 600);
 const QSize pictureLimit(1600, 1200);
+// An animation's frames are kept decoded while it plays: reading stops at the first of these limits,
+// and the part read until then plays.
+constexpr qint64 animationBytesLimit = 256 * 1024 * 1024;
+constexpr std::size_t animationFramesLimit = 2000;
+// Files that give (nearly) no delay between frames play at a usual pace instead.
+constexpr int shortestFrameDelay = 20;  // ms
+constexpr int usualFrameDelay = 100;    // ms
+
+// The count (PreviewPanel::reading_) of the item whose animation is wanted, 0 for none: the workers
+// look at it between frames, and stop for an item that is no longer shown.
+std::atomic<std::uint64_t> animationWanted{0};
 
 QPointer<PreviewPanel>& sharedPanel() {
     static QPointer<PreviewPanel> panel;
@@ -176,6 +192,7 @@
 }
 
 void PreviewPanel::orderOut() {
+    animationWanted = 0;  // a closed panel neither reads nor keeps an animation
     if (media_) media_->deleteLater();
     // Closing the preview hands the keyboard back to the window it was opened over. Left to the
     // window system, the focus may fall to no window at all (no window manager, or one that does
@@ -209,7 +226,8 @@
 // What a worker read of an item, for the main thread to show.
 struct PreviewRead {
     PreviewPanel::Kind kind = PreviewPanel::Kind::info;
-    QImage picture;          // an image's, or a PDF's first page
+    QImage picture;          // an image's (its first frame), or a PDF's first page
+    bool animated = false;   // the image's format can hold more frames, which are read afterwards
     QString text;            // a text's first bytes
     QStringList infoLines;   // the information view's lines
     bool folder = false;     // the information view's symbol
@@ -233,6 +251,84 @@
             QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000), QLocale::LongFormat);
 }
 
+// Sets the reader to turn the image as its metadata says and to keep it within the size limit.
+void prepareReader(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > pictureLimit.width() || size.height() > pictureLimit.height()))
+        reader.setScaledSize(size.scaled(pictureLimit, Qt::KeepAspectRatio));
+}
+
+struct AnimationFrame {
+    QImage picture;
+    int delay = usualFrameDelay;  // ms until the next frame
+};
+
+struct Animation {
+    std::vector<AnimationFrame> frames;
+    int repeats = 0;  // how many times it plays again after the first; negative: for ever
+};
+
+// Reads an animated image's frames, up to the limits, while the item is the one wanted. Off the
+// main thread, as readItem.
+std::shared_ptr<const Animation> readAnimation(const URL& item, std::uint64_t reading) {
+    auto out = std::make_shared<Animation>();
+    QFile file;
+    if (!openForReading(file, item.path())) return out;
+    QImageReader reader(&file);
+    prepareReader(reader);
+    out->repeats = reader.loopCount();
+    qint64 bytes = 0;
+    while (animationWanted == reading && bytes < animationBytesLimit && out->frames.size() < animationFramesLimit) {
+        QImage picture = reader.read();
+        if (picture.isNull()) break;  // past the last frame, or a damaged one
+        bytes += picture.sizeInBytes();
+        const int delay = reader.nextImageDelay();
+        out->frames.push_back({std::move(picture), delay < shortestFrameDelay ? usualFrameDelay : delay});
+    }
+    return out;
+}
+
+// Steps through an animation whose first frame is drawn already. A child widget of the panel without
+// a size of its own: Qt tells it when the panel is hidden and shown, and it plays only while shown.
+class AnimationPlayer : public QWidget {
+public:
+    AnimationPlayer(QWidget* parent, std::shared_ptr<const Animation> animation,
+                    std::function<void(const QImage&)> draw)
+        : QWidget(parent), animation_(std::move(animation)), draw_(std::move(draw)), repeats_(animation_->repeats) {
+        resize(0, 0);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start(animation_->frames[at_].delay);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void step() {
+        const bool last = at_ + 1 == animation_->frames.size();
+        if (last && repeats_ == 0) return;  // played out: the last frame stays
+        if (last && repeats_ > 0) --repeats_;
+        at_ = last ? 0 : at_ + 1;
+        draw_(animation_->frames[at_].picture);
+        timer_.start(animation_->frames[at_].delay);
+    }
+
+    std::shared_ptr<const Animation> animation_;
+    std::function<void(const QImage&)> draw_;
+    int repeats_;
+    std::size_t at_ = 0;
+    QTimer timer_;
+};
+
 // Reads what the panel shows of the item: its kind, and its picture, text or information. Off the
 // main thread: the file may stand on a slow disk or a network mount. The readers get the file
 // opened by its path's bytes (Qt cannot name a file whose name is no UTF-8), as a regular file only.
@@ -244,11 +340,9 @@
         QFile file;
         if (!openForReading(file, item.path())) break;
         QImageReader reader(&file);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > pictureLimit.width() || size.height() > pictureLimit.height()))
-            reader.setScaledSize(size.scaled(pictureLimit, Qt::KeepAspectRatio));
+        prepareReader(reader);
         out.picture = reader.read();
+        out.animated = !out.picture.isNull() && reader.supportsAnimation();
         if (!out.picture.isNull()) return out;
         break;
     }
@@ -285,6 +379,7 @@
     pictureSource_ = QImage();
     kind_ = Kind::none;
     ++reading_;  // a read still under way for an item shown before is dropped when it arrives
+    animationWanted = reading_;
     if (!item) {
         title_->clear();
         picture_->clear();
@@ -305,6 +400,22 @@
         auto read = std::make_shared<PreviewRead>(readItem(url, pageHeight));
         DispatchQueue::main()->async([panel, reading, url, read] {
             if (panel && panel->reading_ == reading) panel->showRead(url, *read);
+        });
+        // The first frame is on its way to the window; the others follow once all are read.
+        if (!read->animated) return;
+        const auto animation = readAnimation(url, reading);
+        if (animation->frames.size() < 2) return;
+        DispatchQueue::main()->async([panel, reading, animation] {
+            if (!panel || animationWanted != reading) return;
+            auto* player = new AnimationPlayer(panel.data(), animation, [panel, reading](const QImage& frame) {
+                // A player on its way out may still step once: not over the next item.
+                if (!panel || animationWanted != reading) return;
+                panel->pictureSource_ = frame;
+                panel->picture_->clear();  // a frame of the size already drawn is drawn too
+                panel->fitPicture();
+            });
+            panel->media_ = player;
+            player->show();
         });
     });
 }
